The TCP layer describes itself as written over the POSIX socket interface, yet it cannot be built on macOS, because it relies on socket extensions that macOS lacks. We want it to build there and keep its promises: sockets are not inherited by programs we start, an accepted client starts out blocking, and sending to a peer that has gone shows as an error and does not raise SIGPIPE. A client that gives up before it is accepted should also count as nothing pending, not as an unknown listener failure. Everything else on Linux must stay as it is.

The opening comment says that this code sits on the POSIX socket interface, but three of its calls assume more than macOS offers. tcpCreate passes SOCK_CLOEXEC inside the type argument of socket(), tcpAccept calls accept4(), and both tcpSend and tcpSendAll pass MSG_NOSIGNAL. macOS has no accept4() and traditionally defines neither of the two constants, so the build stops there before any behaviour can be discussed.

Making it compile is the smaller part of the work. Each of these extensions stands for a promise that callers rely on: the descriptor does not leak into a started program, the accepted client is blocking, and a send to a vanished peer comes back as an error. If I simply replaced accept4() with accept() and defined the missing constants as 0, the code would build and quietly break all three promises.

The blocking mode is the easiest promise to miss. On Linux, a socket returned by accept4() does not take over O_NONBLOCK from the listener. On macOS, accept() returns a socket that does inherit it. The header states that an accepted client is a new, blocking socket, and the server code in socket_connection.cpp uses both tcpSetNonBlocking and tcpAccept, so a non-blocking listener is a case to expect. The flag therefore has to be cleared explicitly wherever plain accept() is used.

An example with values shows this. Take a non-blocking listener on macOS whose client inherits the status flags O_RDWR and O_NONBLOCK, which are 2 and 4 there, so 6 together. With plain accept() and nothing else, the client would keep 6, and its first receive without data would fail at once. With changeStatusFlags(fd, 0, O_NONBLOCK), the new value is (6 | 0) & ~4, which is 2, and the client blocks as the header says.

SIGPIPE needs a different mechanism on macOS, namely the socket option SO_NOSIGPIPE, which is set once per socket and not per call. I set it on every stream socket made here wherever the system defines it, and sendQuietly also passes MSG_NOSIGNAL wherever that exists. Using both where both exist costs one setsockopt() per socket. It probably also helps when the headers declare the flag but an older running system does not honour it. Linux has no SO_NOSIGPIPE, so it makes no extra call.

If a system has neither mechanism, I want the build to fail with a clear message. Ignoring SIGPIPE for the whole process would be the usual alternative, but that changes a setting which belongs to the program and not to a socket layer. Continuing without protection would let the first send to a closed peer end the program, which is the opposite of what the header promises.

I considered putting the conditionals directly into tcpCreate, tcpSend, tcpSendAll and tcpAccept. That would scatter the same platform question over four public functions and make each harder to read. Instead, openStream and acceptStream produce descriptors, prepareStream completes what the system call could not do, and sendQuietly performs one send. The public functions then contain no preprocessor lines and keep their shape.

I also considered using the portable sequence everywhere, that is, socket() or accept() followed by fcntl(). It would be less code, but it would give up something that Linux has today: with SOCK_CLOEXEC the descriptor carries close-on-exec from the moment it exists, while a separate fcntl() leaves a short interval in which another thread may start a program. So the single call stays where it is available, and the two-step version is used only where there is no other choice.

The choice between the two depends on SOCK_CLOEXEC, because systems that define it generally also provide accept4(). I exclude macOS by name, since a later SDK could define the constant without offering accept4(). This test is a preprocessor condition and not an ordinary if, because a mention of an undeclared accept4() would not compile even in a branch that is never taken.

The systems also differ when a client resets its connection while it is still queued. BSD-derived systems may report this as ECONNABORTED from accept(), and today tcpAccept passes that errno to recordFailure as it stands. ECONNABORTED is neither EAGAIN nor a reset, so tcpLastError gives kTcpOtherError, and the listener looks broken although it is healthy. After the change, acceptStream turns ECONNABORTED into EAGAIN, so tcpAccept still returns false but the kind is kTcpWouldBlock. This is the one result that could also change on Linux, should accept4() ever return that error.

I prefer returning to looping for the next client in that case. The server waits for readability before it accepts, and on a blocking listener a further accept() would wait with no limit after the only pending client has gone. The related case is setsockopt() on macOS answering EINVAL for a connection that is already closed in both directions. prepareStream reports this as ECONNABORTED, so it ends up as the same kTcpWouldBlock. An interrupted accept is still repeated, as today.

Failure paths need care with errno. If prepareStream cannot finish a descriptor, it must close it, and close() may overwrite errno, so the value is saved first and restored afterwards. The client record is still touched only after a fully prepared descriptor exists, which means that a failed accept leaves it unchanged. macOS can also answer EPROTOTYPE to a send while the connection is being torn down. sendQuietly turns that into EPIPE, so the caller sees kTcpConnectionReset as for any other lost peer.

Two small helpers replace code that would otherwise be repeated. SO_NOSIGPIPE would be the third option switched on in exactly the same way as SO_KEEPALIVE and SO_REUSEADDR, so tcpSetKeepAlive and tcpSetReuseAddress share switchOn with it. tcpSetNonBlocking and the clearing of the inherited flag share changeStatusFlags, which still reads the present flags before it writes them. Both functions leave errno as the system call set it, so the recorded failures stay the same.

A test should make the listener non-blocking, accept a loopback client and check with fcntl() that O_NONBLOCK is absent from the client and that FD_CLOEXEC is present. It should also send repeatedly to a peer that has closed and expect -1 with kTcpConnectionReset while the process survives. For a client reset before the accept, the test has to allow either a delivered socket or kTcpWouldBlock, because the systems differ there. The macOS branch still has to be built and run on macOS, and whether shutting down a listener wakes a waiting thread there should be checked separately.

@@ -1,4 +1,5 @@
-// IPv4 TCP sockets over the POSIX socket interface.
+// IPv4 TCP sockets over the POSIX socket interface, for Linux, the BSDs and macOS. Where these differ,
+// the helpers in the unnamed namespace settle it, and the public functions stay free of conditionals.
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,21 @@
 #include <climits>
 #include <cstring>
 
+// Sends must not raise SIGPIPE. Some systems switch the signal off per call (MSG_NOSIGNAL), others
+// per socket (SO_NOSIGPIPE). On a system with neither, the first send to a peer that has gone would
+// end the program, so the build stops here instead.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TCP sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+// 1 where socket() takes SOCK_CLOEXEC and accept4() exists. macOS is excluded by name because it has
+// no accept4(), whatever constants its headers define.
+#if defined(SOCK_CLOEXEC) && !defined(__APPLE__)
+#define PLATFORM_TCP_HAS_SOCKET_FLAGS 1
+#else
+#define PLATFORM_TCP_HAS_SOCKET_FLAGS 0
+#endif
+
 namespace platform {
 
 namespace {
@@ -21,9 +37,11 @@
 // Wraps POSIX stream sockets in plain TcpSocket records, each holding one descriptor and its last
 // failure. A client calls tcpCreate, tcpSetNonBlocking, tcpStartConnect and tcpWaitConnected
 // before it sends; a server calls tcpCreate, tcpListen and then tcpAccept for each peer. The waits
-// go through waitFor, and tcpSendAll falls back on it when the send buffer is full. Failing system
-// calls pass their errno to recordFailure, which sorts it into a kind that tcpLastError returns; a
-// later success does not clear it, so it has meaning only after a call has reported failure.
+// go through waitFor, and tcpSendAll falls back on it when the send buffer is full. Descriptors come
+// from openStream and acceptStream, and bytes leave through sendQuietly; these three hide what the
+// systems do differently. Failing system calls pass their errno to recordFailure, which sorts it
+// into a kind that tcpLastError returns; a later success does not clear it, so it has meaning only
+// after a call has reported failure.
 void recordFailure(TcpSocket* socket, int error) {
   socket->lastErrno = error;
   if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -48,6 +66,96 @@
 
 TcpEndpoint fromSockaddr(const sockaddr_in& address) {
   return TcpEndpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Sets and clears status flags of a descriptor; false with errno set on failure. F_SETFL replaces the
+// whole set of status flags, so the present ones are read and kept.
+bool changeStatusFlags(int fd, int set, int clear) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, (flags | set) & ~clear) == 0;
+}
+
+// Switches on a yes-or-no option of the socket level; false with errno set on failure.
+bool switchOn(int fd, int option) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Gives a new descriptor whatever the call that made it could not, and returns it. On failure the
+// descriptor is closed and the result is -1 with errno set. A negative descriptor passes through with
+// its errno untouched, so the result of socket() or accept() can be handed in directly.
+int prepareStream(int fd) {
+  if (fd < 0) return -1;
+  bool prepared = true;
+#if !PLATFORM_TCP_HAS_SOCKET_FLAGS
+  // A program started by another thread between the creation and this call still inherits the
+  // descriptor; without SOCK_CLOEXEC that cannot be avoided.
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  prepared = flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+  // Plain accept() may hand the listener's O_NONBLOCK on to the client, which has to start out
+  // blocking. For a socket fresh from socket() this changes nothing.
+  prepared = prepared && changeStatusFlags(fd, 0, O_NONBLOCK);
+#endif
+#ifdef SO_NOSIGPIPE
+  if (prepared && !switchOn(fd, SO_NOSIGPIPE)) {
+    prepared = false;
+    // EINVAL is the answer for a connection already closed in both directions: the client gave up
+    // while it was queued.
+    if (errno == EINVAL) errno = ECONNABORTED;
+  }
+#endif
+  if (prepared) return fd;
+  // close() may set errno itself, so the reason is carried across it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A new blocking stream socket that started programs do not inherit, or -1 with errno set.
+int openStream() {
+#if PLATFORM_TCP_HAS_SOCKET_FLAGS
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+#endif
+  return prepareStream(fd);
+}
+
+// The next pending client as a descriptor like those of openStream, its address in `address`, or -1
+// with errno set. Restarts after signals.
+int acceptStream(int listener, sockaddr_in* address) {
+  std::memset(address, 0, sizeof *address);
+  socklen_t size = sizeof *address;
+  int fd = -1;
+  do {
+#if PLATFORM_TCP_HAS_SOCKET_FLAGS
+    fd = ::accept4(listener, reinterpret_cast<sockaddr*>(address), &size, SOCK_CLOEXEC);
+#else
+    fd = ::accept(listener, reinterpret_cast<sockaddr*>(address), &size);
+#endif
+  } while (fd < 0 && errno == EINTR);
+  fd = prepareStream(fd);
+  // A client that gave up while queued says nothing about the listener: it counts as nothing pending.
+  // Trying again here could block without limit, although the caller may have waited with one.
+  if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+  return fd;
+}
+
+// One send() that never raises SIGPIPE: through the flag where the system has it, and otherwise
+// through the option that prepareStream has set.
+ssize_t sendQuietly(int fd, const void* data, size_t length) {
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL;
+#else
+  const int flags = 0;
+#endif
+  const ssize_t sent = ::send(fd, data, length, flags);
+#ifdef __APPLE__
+  // macOS can answer EPROTOTYPE while the connection is being torn down; the peer is gone all the same.
+  if (sent < 0 && errno == EPROTOTYPE) errno = EPIPE;
+#endif
+  return sent;
 }
 
 // poll() on one descriptor; restarts after signals with the time that is left.
@@ -92,7 +200,7 @@
   tcpClose(socket);
   socket->lastError = kTcpNoError;
   socket->lastErrno = 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = openStream();
   if (fd < 0) {
     recordFailure(socket, errno);
     return false;
@@ -102,9 +210,7 @@
 }
 
 bool tcpSetNonBlocking(TcpSocket* socket) {
-  // F_SETFL replaces the whole set of status flags, so the present ones are read and kept.
-  const int flags = ::fcntl(socket->fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(socket->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!changeStatusFlags(socket->fd, O_NONBLOCK, 0)) {
     recordFailure(socket, errno);
     return false;
   }
@@ -112,8 +218,7 @@
 }
 
 bool tcpSetKeepAlive(TcpSocket* socket) {
-  const int on = 1;
-  if (::setsockopt(socket->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+  if (!switchOn(socket->fd, SO_KEEPALIVE)) {
     recordFailure(socket, errno);
     return false;
   }
@@ -121,8 +226,7 @@
 }
 
 bool tcpSetReuseAddress(TcpSocket* socket) {
-  const int on = 1;
-  if (::setsockopt(socket->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (!switchOn(socket->fd, SO_REUSEADDR)) {
     recordFailure(socket, errno);
     return false;
   }
@@ -182,7 +286,7 @@
 TcpWaitResult tcpWaitReadable(TcpSocket* socket, int32_t timeoutMs) { return waitFor(socket, POLLIN, timeoutMs); }
 
 int32_t tcpSend(TcpSocket* socket, const void* data, size_t length) {
-  const ssize_t sent = ::send(socket->fd, data, length, MSG_NOSIGNAL);
+  const ssize_t sent = sendQuietly(socket->fd, data, length);
   if (sent < 0) {
     recordFailure(socket, errno);
     return -1;
@@ -196,7 +300,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < length) {
-    const ssize_t sent = ::send(socket->fd, bytes + done, length - done, MSG_NOSIGNAL);
+    const ssize_t sent = sendQuietly(socket->fd, bytes + done, length - done);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
       continue;
@@ -253,24 +357,19 @@
 
 bool tcpAccept(TcpSocket* listener, TcpSocket* client, TcpEndpoint* from) {
   sockaddr_in address;
-  socklen_t size = sizeof address;
-  std::memset(&address, 0, sizeof address);
-  for (;;) {
-    const int fd = ::accept4(listener->fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // The client record is touched only once a connection exists, so a failed accept leaves it
-      // as it was; the error goes to the listener.
-      tcpClose(client);
-      client->fd = fd;
-      client->lastError = kTcpNoError;
-      client->lastErrno = 0;
-      if (from != nullptr) *from = fromSockaddr(address);
-      return true;
-    }
-    if (errno == EINTR) continue;
+  const int fd = acceptStream(listener->fd, &address);
+  if (fd < 0) {
     recordFailure(listener, errno);
     return false;
   }
+  // The client record is touched only once a connection exists, so a failed accept leaves it as it
+  // was; the error goes to the listener.
+  tcpClose(client);
+  client->fd = fd;
+  client->lastError = kTcpNoError;
+  client->lastErrno = 0;
+  if (from != nullptr) *from = fromSockaddr(address);
+  return true;
 }
 
 TcpErrorKind tcpLastError(const TcpSocket* socket) { return socket->lastError; }
